Choosing to review missed problems while a "Practice: Most Missed" test is loaded treats that caption as a library name, so the missed problems are looked up in a library that normally does not exist. From a practice, the review should cover the missed problems of every library. When it finds some, the character should say that the practice is being left, and the caption should stop naming the practice.

reviewMissed() decides its scope from the caption in lblChapter. Today oneLibrary is true for any caption that is neither empty nor equal to allProblems(). That rule predates no third case in its own terms: it assumes that every other caption is a library name. The text from practiceMostMissed() breaks the assumption, because it names a practice whose problems are picked by id and can come from any library.

With lblChapter at "Practice: Most Missed", the present lines find a caption that is not empty and differs from allProblems(), so oneLibrary is true and the query is Query::missedInLibrary("Practice: Most Missed"). Unless a library happens to have that name, this most likely returns no rows, and the learner is probably told that nothing was missed right after practising the problems missed most. With the new lines, practice is true, oneLibrary is false and the query is Query::missedAll(). For a caption such as "Fractions", practice is false and oneLibrary is true as before, so the library review keeps its query. An empty caption and the allProblems() caption also keep theirs.

I choose every library as the scope, rather than only the problems of the practice. The caption carries no problem ids, and missedAll() already exists for a review that is not tied to one library. Excluding the practice from oneLibrary is enough to switch the query, and by the existing comment the wording and the restore order follow the same flag. I compare with practiceMostMissed() instead of repeating its text, and I note beside that function that its caption is now a marker too, so anyone who writes it knows that the review depends on it.

The caption also has to change when the review takes over. Its rows then come from all libraries, so leaving "Practice: Most Missed" above them would describe the wrong test. I set it to allProblems() in the branch that announces a review of every library, which runs only after requery() has succeeded. If the read fails, the function returns earlier and the practice caption stays. I do not clear the caption to an empty string, because the comment reserves that state for the start-up set. A short sentence to the learner, spoken before the existing announcement, explains why the test on screen changes. A second review then starts from the allProblems() caption and has the same scope, without repeating the sentence about leaving the practice.

A test should load a practice, make sure that some problem is marked as missed, call reviewMissed(), and check that the query form is MissedAll, that lblChapter equals allProblems(), and that the new sentence comes before the existing announcement. A second case should review from a real library name and check that the form is still MissedInLibrary and the caption is unchanged. A review from the allProblems() caption should not speak the sentence about leaving a practice.

@@ -3,8 +3,9 @@
  * learner what came of it. Commands that load rows go through requery(), then look at a bound
  * field or at atEnd() to learn whether the query found anything. The caption in lblChapter carries
  * the scope of the test from one command to the next: opening, resetting and practising write it,
- * and the review reads it to choose its query. Each public command first stops the character, so
- * its own speech does not queue behind older speech.
+ * and the review reads it to choose its query; a review that takes over from a practice writes it
+ * too. Each public command first stops the character, so its own speech does not queue behind
+ * older speech.
  */
 #include "testsetcommands.h"
 
@@ -105,11 +106,14 @@
     m_character.stopAll();
     m_state.set(F::txtReview, QStringLiteral("Yes"));
     const QString name = literalSpeech(m_state.txtName.text());
-    // Read before resetToAll() can overwrite the caption. The flag derived from it picks the
+    // Read before the caption can be overwritten below. oneLibrary, derived from it, picks the
     // query, the wording and the restore order together, so the three always agree on the scope.
     const QString chapter = m_state.get(F::lblChapter);
+    // A practice takes its problems from any library, so its caption names none to look in: its
+    // review covers every library.
+    const bool practice = chapter == practiceMostMissed();
     // The caption is empty only while the start-up set of every problem is the test.
-    const bool oneLibrary = chapter != allProblems() && !chapter.isEmpty();
+    const bool oneLibrary = !practice && chapter != allProblems() && !chapter.isEmpty();
 
     m_random.seedFromClock(m_clock);
     if (!requery(oneLibrary ? Query::missedInLibrary(chapter) : Query::missedAll()))
@@ -135,6 +139,12 @@
                           literalSpeech(chapter));
         m_character.speak(QStringLiteral("I will now magically restart this test for you."));
     } else {
+        if (practice) {
+            // The rows now come from every library, so the caption must not go on naming the
+            // practice. It changes only here, after the query, so a failed read leaves it.
+            m_state.set(F::lblChapter, allProblems());
+            m_character.speak(u"Let us leave your practice for now, " + name + u".");
+        }
         m_character.speak(QStringLiteral("We will now review all the Problems you have answered "
                                          "incorrectly, covering all the math problems in our "
                                          "libraries."));
@@ -146,6 +156,8 @@
     m_run.startTest();
 }
 
+// A marker like allProblems(): reviewMissed() compares lblChapter with it to tell a practice from
+// a library, so writers of the caption must take it from here.
 const QString &TestSetCommands::practiceMostMissed()
 {
     static const QString caption = QStringLiteral("Practice: Most Missed");
